A material file with several mistakes reports just the first one. If its render queue is a string and two of its properties have bad values, the author fixes the queue, loads again, meets the first property, and repeats for the second. Loading should report the faulty entries of a file together, one line per entry, each with the file name and, as today, the path of the entry. A file with a single mistake must keep the message it has now, and a faulty file must still yield no material. Text that is not a JSON object can still stop at once.

`Material::FromJson` validates and builds in the same pass, and every check ends the function. A bad shader, a `renderQueue` that is not an integer, a texture that does not load and an array with a non-number in it all assign `error` and return null on the spot. The comment above the function states this as the design: the first bad entry discards the whole material.

Discarding the material is right, but stopping the check there is not needed. The entries barely depend on each other: whether `_Color` is a proper vector has nothing to do with whether `renderQueue` is an integer. The author of a file with three mistakes therefore needs three loads to learn about them, although one pass could have found them all.

Take a file `materials/ring.json` that contains `{"shader": "Lit", "renderQueue": "high", "properties": {"_Color": [1, "x", 0], "_Flag": true}}`. Assuming the shader loads, the present lines give the single message `materials/ring.json: /renderQueue: expected an integer` and return. Nothing is said about `_Color` or `_Flag`, because the properties are never reached.

Under the new lines the same file gives three lines in `error`. The first is the `renderQueue` message above, unchanged. The second is `materials/ring.json: /properties/_Color: expected numbers`. The third is `materials/ring.json: /properties/_Flag: expected a number, 2 to 4 numbers, 16 numbers or a texture path`. The result is still null.

I gather the messages in a small file-local class, `FaultList`, which knows the file name and adds a newline between faults. The file name goes at the start of every line instead of standing once as a heading. That way a file with one fault yields exactly the text it yields today, and anything that compares or searches that text keeps working. It also puts the prefix in one place, where it is now written out in nearly every message.

The other option I consider is a separate validation pass before the build. It would need the same type and size conditions twice, once to check and once to set, and the two copies could drift apart. Texture paths can only be judged by loading them anyway, so a pure check would still go through the asset cache. Keeping a single pass and changing only what happens on a fault is smaller and safer.

The shader check needs the most care, since the material is constructed from the shader. The constructor takes a `std::shared_ptr<Shader>` and accepts an empty one, and `renderQueue()` and `passCount()` already allow for a material without a shader. So when the shader is missing or fails to load, I record the fault and carry on with a material that has none. That object only serves to check the remaining entries, and it never leaves the function because the list is not empty at the end.

The current first condition joins two cases: the text is not an object, or it is an object without a usable `shader`. I have to separate them. When the value is not an object there is nothing else to look up, so that case still returns at once. When only the name is missing, the rest can be checked. Both keep the wording `expected an object with a "shader" name`. For example, `{"renderQueue": 2.5}` now gives just that message, and afterwards it gives that message followed by the `/renderQueue` one.

The order inside the `shader` condition still matters. `j` is not const, so indexing a key that is absent would insert it, and `contains` has to come first. I keep a comment that says so beside the condition that relies on it.

The shader load currently passes the caller's `error` straight through and then wraps it. I give it a local string instead, as the texture load already does with `texError`. Then `error` is assigned only when the function is about to return null, and no half-finished text from an inner load can remain in it.

If `properties` is not an object, iterating it makes no sense, because `it.key()` has no meaning for an array. It is also the last section of the file to be read, so nothing is lost by finishing there. The new lines add that fault to whatever came before and return the collected text. Inside the loop, a faulty property is recorded and `continue` moves on to the next one.

For arrays, the present loops check each number as they copy it and return from the middle. A `continue` placed there would only skip one element of the inner loop, and a vector with two bad members would be reported twice. I check the array up front with a small `AllNumbers` helper, report the property once and then copy without further tests. The component handling stays as it is: two or three numbers still leave w at 1, and a matrix is still filled column by column.

Callers can notice two things. The first is that `error` may now hold several lines, so code that prints it probably shows a multi-line message, which is the purpose. The second is that a faulty file goes on to load the textures it names after the fault, and those that succeed stay in the asset cache. I accept this, because the author will most likely load the same file again once it is mended. Valid files take the same path as before, so values read back through `GetFloat`, `GetVector` or `color()` do not change.

A test should pin down the three-fault example with its exact text and order, and check that the result is null. The default JSON object type keeps its keys sorted, so `_Color` comes before `_Flag` regardless of their order in the file. Further cases are worth having: a single fault with today's exact message and no trailing newline, a missing `shader` together with a bad property, a vector with two bad members that yields one line, and a non-object `properties` after a bad `renderQueue`. A good file should also leave `error` empty when it starts out empty, provided the loads it makes do so too.

@@ -13,7 +13,8 @@
 // Each one starts with a white "_Color", which a file's properties can then replace. The getters
 // look at the material's own values and not at the shader globals, so a property set only globally
 // reads as its default. Loading picks a built-in shader or reads a content file and passes its
-// text to FromJson; failures return null with a message in error.
+// text to FromJson; failures return null with a message in error, which has a line for each faulty
+// entry of a material file.
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     SetColor(Color::White());
 }
@@ -50,8 +51,39 @@
     return GetColor("_Color");
 }
 
-// Validates while it builds, so the first bad entry discards the whole material. Messages carry
-// the file name and, past the top-level checks, the path of the entry.
+namespace {
+
+// What is wrong with one material file: a line for each fault, in the order they are found. Every
+// line starts with the file name, so a single fault reads as a plain message.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+    // `entry` is the path of the faulty entry ("/renderQueue"), or empty for the file as a whole.
+    void Add(const std::string& entry, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": ";
+        if (!entry.empty()) text_ += entry + ": ";
+        text_ += what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+bool AllNumbers(const nlohmann::json& array) {
+    for (const auto& n : array)
+        if (!n.is_number()) return false;
+    return true;
+}
+
+}  // namespace
+
+// Validates while it builds. A bad entry discards the whole material, but the entries after it are
+// still checked, so the author sees the faults of a file together. Messages carry the file name
+// and, past the top-level checks, the path of the entry.
 std::shared_ptr<Material> Material::FromJson(World& w, const std::string& text,
                                              const std::string& file, std::string& error) {
     nlohmann::json j;
@@ -63,36 +95,42 @@
         error = file + ": not valid JSON: " + e.what();
         return nullptr;
     }
-    // The order matters: indexing a value that is not an object would throw, and indexing an
-    // absent key would insert it.
-    if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string()) {
+    // Indexing a value that is not an object would throw, so there is nothing more to check.
+    if (!j.is_object()) {
         error = file + ": expected an object with a \"shader\" name";
         return nullptr;
     }
-    std::string shaderName = j["shader"].get<std::string>();
-    auto shader = w.assets().Load<Shader>(shaderName, error);
-    if (!shader) {
-        error = file + ": /shader: " + error;
-        return nullptr;
-    }
+    FaultList faults(file);
+    std::shared_ptr<Shader> shader;
+    // The order matters: indexing an absent key would insert it.
+    if (!j.contains("shader") || !j["shader"].is_string()) {
+        faults.Add("", "expected an object with a \"shader\" name");
+    } else {
+        std::string shaderError;
+        shader = w.assets().Load<Shader>(j["shader"].get<std::string>(), shaderError);
+        if (!shader) faults.Add("/shader", shaderError);
+    }
+    // Without a shader the material only serves to check the entries below and is then dropped.
     auto m = std::make_shared<Material>(shader);
     m->name = file;
     if (j.contains("renderQueue")) {
         if (!j["renderQueue"].is_number_integer()) {
-            error = file + ": /renderQueue: expected an integer";
-            return nullptr;
+            faults.Add("/renderQueue", "expected an integer");
+        } else {
+            // A negative number here leaves the shader's queue in force.
+            m->queue_ = j["renderQueue"].get<int>();
         }
-        // A negative number here leaves the shader's queue in force.
-        m->queue_ = j["renderQueue"].get<int>();
     }
     if (j.contains("properties")) {
         const auto& p = j["properties"];
         if (!p.is_object()) {
-            error = file + ": /properties: expected an object";
+            // The properties are the last thing read, so the list is complete here.
+            faults.Add("/properties", "expected an object");
+            error = faults.text();
             return nullptr;
         }
         for (auto it = p.begin(); it != p.end(); ++it) {
-            const std::string where = file + ": /properties/" + it.key() + ": ";
+            const std::string entry = "/properties/" + it.key();
             const auto& v = it.value();
             if (v.is_number()) {
                 m->SetFloat(it.key(), v.get<float>());
@@ -100,22 +138,29 @@
                 std::string texError;
                 // Through the asset cache: built-in names work, and a picture loads once.
                 auto tex = w.assets().Load<Texture2D>(v.get<std::string>(), texError);
-                if (!tex) return error = where + texError, nullptr;
+                if (!tex) {
+                    faults.Add(entry, texError);
+                    continue;
+                }
                 m->SetTexture(it.key(), tex);
             } else if (v.is_array() && (v.size() >= 2 && v.size() <= 4)) {
+                if (!AllNumbers(v)) {
+                    faults.Add(entry, "expected numbers");
+                    continue;
+                }
                 // Two or three numbers leave w at 1, so the colour [1, 0, 0] becomes opaque (1, 0,
                 // 0, 1) and [2, 3] becomes (2, 3, 0, 1).
                 Vec4 vec(0.0f, 0.0f, 0.0f, v.size() == 4 ? 0.0f : 1.0f);
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (!v[i].is_number()) return error = where + "expected numbers", nullptr;
+                for (size_t i = 0; i < v.size(); ++i)
                     vec[static_cast<int>(i)] = v[i].get<float>();
-                }
                 m->SetVector(it.key(), vec);
             } else if (v.is_array() && v.size() == 16) {
+                if (!AllNumbers(v)) {
+                    faults.Add(entry, "expected numbers");
+                    continue;
+                }
                 Mat4 mat(1.0f);
                 for (int i = 0; i < 16; ++i) {
-                    if (!v[static_cast<size_t>(i)].is_number())
-                        return error = where + "expected numbers", nullptr;
                     // The first index is the column: entry 13 goes to mat[3][1], the y of the
                     // translation.
                     mat[i / 4][i % 4] = v[static_cast<size_t>(i)].get<float>();
@@ -124,10 +169,14 @@
             } else {
                 // Arrays of 1, 5 to 15 or more than 16 entries end here, as do booleans, nulls and
                 // objects.
-                error = where + "expected a number, 2 to 4 numbers, 16 numbers or a texture path";
-                return nullptr;
+                faults.Add(entry,
+                           "expected a number, 2 to 4 numbers, 16 numbers or a texture path");
             }
         }
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return nullptr;
     }
     return m;
 }
